The tests for extensions and item paths run their tables without the URL flag, although the flag changes how a text splits. A mistake that only affects URL-style texts there, such as reading an extension out of a server name, would go unnoticed. Please cover URL-style texts in both tables, and make failure messages tell flagged and unflagged rows apart. Please also cover building a URL text from a server without a share or from a drive, and writing a file part that ends in a forward slash. Existing expectations must stay.

The URL flag decides how COXUNCPath splits a text, so any result derived from the file part or the directory depends on it. The extension test creates its object with `COXUNCPath path;` and then assigns the text, and the item path test uses `COXUNCPath(c.text)`. The constructor declares `bURL = FALSE`, so both loops run without the flag. Neither ExtensionCase nor ItemCase has a member that could ask for anything else.

This matters most for extensions. Without the flag, a text with no separator and no drive is a file name. With the flag, the first segment is the server, so the same text has no file part at all. GetExtension is declared as returning the text after the file part's last dot, which means a dot in the server must not count. A regression that searched the full text instead could go unnoticed for URL-style texts.

The text "host.ext" shows the difference. In the present loop it could only be tested as a file name, giving "ext" without the dot and ".ext" with it. With a flag in each row, the text can appear twice. The FALSE row expects "ext" and ".ext", and the TRUE row expects two empty strings because "host.ext" is then the server.

I prefer a `url` member in the two structs to separate tests for URL texts. BuildCase already carries such a member, so this follows the file's own pattern, and the assertions stay in one place for both modes. The cost is that every existing row needs an explicit FALSE. That is a mechanical change, and the expected strings in those rows stay as they are.

The extension loop should keep assigning the text instead of passing it to the constructor, so that it still exercises operator=. I therefore construct with `nullptr` and `c.url`, and then run the same `path = c.text`. This relies on assignment keeping the flag. If it did not, the TRUE row for "host.ext" would yield "ext" and fail, so the dependency cannot hide an error. The stale value in `extension` also remains useful, because the flagged rows without an extension must overwrite it too.

Once one text occurs with both flag values, `SCOPED_TRACE(c.text)` is ambiguous: a failure on "host.ext" would not say which row caused it. I append " (URL)" to the trace for flagged rows in these two loops. Building a std::string for this is enough and needs no helper.

For item paths, the present rows cover backslash texts, including the drive root that keeps its separator. The flagged rows should show that a folder text loses its final forward slash, so "host/path/" gives "host/path". They should also show that "host/path/page" and "host" come back unchanged. I leave a bare server followed by a slash out of the table, because the declared contract does not say clearly whether that slash counts as a root. A test should not settle that question by guessing.

The build table has a flagged row in which "srv" and "sh" become `\\srv\sh`, followed by forward slashes. Read alone, it could suggest that a flagged server always gets leading backslashes. A URL text such as "host/a/b.txt" has no share, and its server has to stay "host". I add rows for "host" with a directory and file, and for "host" alone, and I extend the comment to state this. Two drive rows use backslashes in the written parts, so they check the conversion as well: "C:" with `\dir` and "x" must give "C:/dir/x", and "C:" with `\dir\` and `sub\` must give "C:/dir/sub/".

The table compares only the full text, so it cannot tell whether `sub\` really moved into the directory or was merely appended. The test for a file ending in a separator does read the parts, but its object is the unflagged `C:\dir\`. I add a second object there from "host/dir/" with the flag and write "sub/" as its file. Its directory must read "/dir/sub/", its file must be empty, and its full text must be "host/dir/sub/". Reading Directory first keeps the point of the existing check, namely that the move shows before Full is called.

No class code has to change for this. The expectations follow from the declared behaviour and from the split rules for flagged texts, and the move into the directory probably uses the same code in both modes. The whole test program still has to be run to confirm that. If a new row fails, I would treat it as a finding about the class and would not adjust the expected string to match.

@@ -97,10 +97,15 @@
 
 // Missing separators are added between parts, but none is put between a drive and a directory
 // written without one: "C:" and "dir" stay the drive-relative "C:dir\x". With the URL flag the
-// directory and file get forward slashes, while server and share keep backslashes.
+// directory and file get forward slashes, while server and share keep backslashes. A flagged
+// server without a share is a plain host name and gets no leading backslashes.
 const BuildCase kBuildCases[] = {
     {FALSE, "srv", "sh", "a", "b.txt", R"(\\srv\sh\a\b.txt)"},
     {TRUE, "srv", "sh", "a", "b.txt", R"(\\srv\sh/a/b.txt)"},
+    {TRUE, "host", "", R"(\a)", "b.txt", "host/a/b.txt"},
+    {TRUE, "host", "", "", "", "host"},
+    {TRUE, "C:", "", R"(\dir)", "x", "C:/dir/x"},
+    {TRUE, "C:", "", R"(\dir\)", R"(sub\)", "C:/dir/sub/"},
     {FALSE, R"(\srv)", R"(\sh)", "", "", R"(\\srv\sh)"},
     {FALSE, "C:", "", "dir", "x", R"(C:dir\x)"},
     {FALSE, "C:", "", R"(\dir)", "x", R"(C:\dir\x)"},
@@ -132,28 +137,46 @@
     // parts are settled on any such read and not just in Full.
     EXPECT_STREQ(R"(\dir\sub\)", path.Directory());
     EXPECT_STREQ("", path.File());
+
+    // With the URL flag the same move happens with forward slashes.
+    COXUNCPath url("host/dir/", TRUE);
+    url.File() = "sub/";
+    EXPECT_STREQ("/dir/sub/", url.Directory());
+    EXPECT_STREQ("", url.File());
+    EXPECT_STREQ("host/dir/sub/", url.Full());
 }
 
 struct ExtensionCase
 {
     const char* text;
+    BOOL url;
     const char* withoutDot;
     const char* withDot;
 };
 
 // The extension starts at the last dot of the file part; a dot in a folder name, as in
 // "c:\a.b\name", does not count. A final dot gives "." with the dot and nothing without it.
+// "host.ext" is a file name without the URL flag but a server with it, and a server has no
+// extension.
 const ExtensionCase kExtensionCases[] = {
-    {"archive.tar.gz", "gz", ".gz"},       {R"(c:\a.b\name)", "", ""},
-    {R"(c:\dir\SONG.WAV)", "WAV", ".WAV"}, {"name.", "", "."},
-    {".hidden", "hidden", ".hidden"},      {"", "", ""},
+    {"archive.tar.gz", FALSE, "gz", ".gz"},
+    {R"(c:\a.b\name)", FALSE, "", ""},
+    {R"(c:\dir\SONG.WAV)", FALSE, "WAV", ".WAV"},
+    {"name.", FALSE, "", "."},
+    {".hidden", FALSE, "hidden", ".hidden"},
+    {"", FALSE, "", ""},
+    {"host.ext", FALSE, "ext", ".ext"},
+    {"host.ext", TRUE, "", ""},
+    {"host/dir/page.html", TRUE, "html", ".html"},
+    {"host/a.b/page", TRUE, "", ""},
+    {"host/name.", TRUE, "", "."},
 };
 
 TEST(UNCPathTest, ExtensionComesFromTheFilePartOnly)
 {
     for (const ExtensionCase& c : kExtensionCases) {
-        SCOPED_TRACE(c.text);
-        COXUNCPath path;
+        SCOPED_TRACE(std::string(c.text) + (c.url ? " (URL)" : ""));
+        COXUNCPath path(nullptr, c.url);
         path = c.text;
         // The old content shows that the result is overwritten even when there is no extension.
         CString extension("stale");
@@ -167,24 +190,28 @@
 struct ItemCase
 {
     const char* text;
+    BOOL url;
     const char* item;
 };
 
 // "C:\" keeps its separator because "C:" alone would mean the current folder of that drive instead
-// of its root.
+// of its root. With the URL flag a folder loses its final forward slash in the same way.
 const ItemCase kItemCases[] = {
-    {R"(\\srv\sh\a\)", R"(\\srv\sh\a)"},
-    {R"(\\srv\sh\a\b.txt)", R"(\\srv\sh\a\b.txt)"},
-    {R"(C:\)", R"(C:\)"},
-    {R"(C:\dir\sub\)", R"(C:\dir\sub)"},
-    {R"(dir\)", "dir"},
+    {R"(\\srv\sh\a\)", FALSE, R"(\\srv\sh\a)"},
+    {R"(\\srv\sh\a\b.txt)", FALSE, R"(\\srv\sh\a\b.txt)"},
+    {R"(C:\)", FALSE, R"(C:\)"},
+    {R"(C:\dir\sub\)", FALSE, R"(C:\dir\sub)"},
+    {R"(dir\)", FALSE, "dir"},
+    {"host/path/", TRUE, "host/path"},
+    {"host/path/page", TRUE, "host/path/page"},
+    {"host", TRUE, "host"},
 };
 
 TEST(UNCPathTest, ItemPathDropsOnlyAFolderTrailingSeparator)
 {
     for (const ItemCase& c : kItemCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_STREQ(c.item, COXUNCPath(c.text).GetItemPath());
+        SCOPED_TRACE(std::string(c.text) + (c.url ? " (URL)" : ""));
+        EXPECT_STREQ(c.item, COXUNCPath(c.text, c.url).GetItemPath());
     }
 }
 
